A weighed label that will not scan has to be keyed in by hand. The digits under an EAN-13 are printed with gaps, as in "2 712345 007504", and a cashier who types them as printed gets nowhere: the flag code comes back as 0 and the code is refused for its length. Codes typed with the printed spacing of an EAN-13 or an EAN-8 should give the same flag code, product code and value as the same digits typed without spaces. Any other spacing should be treated as it is today, and the check digit should still not be verified.

Reading a scale barcode takes two steps here, and the printed gaps break both for an EAN-13. isaretKodu takes the first two characters of the code and returns 0 unless both are digits. cozOzelBarkod compares code.size() with tanim.uzunluk() and returns UzunlukUymuyor when they differ. Neither function allows for the spaces that separate the digit groups under a printed barcode, so a person who copies the label faithfully is refused.

Take a definition with flag code 27, five product digits, five value digits and three decimals, so uzunluk() is 13. The label for product 12345 at 0.750 carries 2712345007504, printed as "2 712345 007504". Under the present lines, isaretKodu sees "2 " and returns 0. Even if the right definition were passed in, cozOzelBarkod would count 15 characters against 13 and refuse. With the gaps closed first, the flag code is 27, the product code is 12345 and the value field "00750" gives 0.750.

An EAN-8 is printed as two groups of four. With two product digits, three value digits and two decimals, uzunluk() is 8 and "2712 0750" is a possible label. Here isaretKodu already returns 27, because the gap comes after the fourth digit, but cozOzelBarkod counts nine characters and refuses. Once the gap is closed, it reads product code 12 and value 0.75. This case shows that correcting the flag code alone would not be enough.

The two functions have to agree on what the code is. The sales screen calls isaretKodu to locate the definition and then passes the same code to cozOzelBarkod, so closing the gaps in only one of them would still leave the label unread. I therefore put the rule in one helper in the anonymous namespace, withoutPrintedGaps, and call it from both. The signatures stay as they are, and the caller can keep passing the text it has.

The simplest alternative is to drop every space from the code. I decide against it because it accepts too much. The product code is not checked for digits when reading, and a stray space in a code can mean that a character was lost or mistyped. Removing spaces wherever they stand could turn two fragments into something with the right length. Matching the exact printed layouts, 1 + 6 + 6 and 4 + 4 with one space between groups, accepts only what a person copies from a label.

The matching itself belongs in a small function, joinedGroups, that takes the group sizes. It requires each group to have its full size and to consist of ASCII digits, which allDigits already checks. allDigits passes an empty text, so the size comparison has to come first to stop a missing group from slipping through. The function also requires the text to end with the last group, so a trailing space or an extra digit means no match. It returns an empty string for no match, which cannot be confused with a match, since a match always holds digits.

When neither layout matches, withoutPrintedGaps returns the code untouched. A scanned code without spaces therefore reaches the same checks with the same characters as before. So does a code with letters, a doubled space or a gap in another place, and it gets the result it gets now. There is one theoretical difference: a definition whose total length is 15 or 9 could have matched a spaced text by counting its spaces. Such a text is now measured by its 13 or 8 digits and refused, which I consider right, because a space is no part of a product code on these labels.

Typing by hand makes slips more likely, so it is tempting to verify the check digit for the spaced form. I leave it unverified. The reader deliberately ignores that character, the same digits typed without spaces are accepted today without verification, and CozulenBarkod::Durum has no state that would name the failure. The two ways of typing one label should not differ in strictness.

Inside cozOzelBarkod, the length check and both mid calls must use the closed-up text. If only the length check used it, the product code would be cut from the spaced text and shifted by one position, which is worse than a refusal. The comment in isaretKodu about the first two characters also needs to say that they are taken after the gaps are closed, and the description at the top of the source should mention the spaced form.

A test should pin down that both example labels read the same with and without their gaps, including the flag code. It should also check that "2  712345 007504" with a doubled space, the same label with a trailing space, and "27 12345 007504" with the gap moved still give UzunlukUymuyor for the 13-character definition. What remains to be checked is whether the sales screen passes typed spaces through unchanged; it probably does, but that happens before these functions are called.

@@ -3,11 +3,14 @@
  * value field at the positions the definition gives. cozOzelBarkod splits a code of exactly the
  * definition's length, and olusturOzelBarkod builds the reverse, refusing any value that would not
  * read back unchanged, then appends the GTIN check digit. The check character is never verified
- * when reading.
+ * when reading. A code keyed in with the gaps printed between the digit groups of an EAN-13 or an
+ * EAN-8 is read as the same digits without gaps; the definition's length is compared after that.
  */
 #include "barkod_cozum.h"
 
 #include "ean13.h"
+
+#include <initializer_list>
 
 namespace kasiva {
 
@@ -23,12 +26,53 @@
     return true;
 }
 
+// The digits of a text made of groups of exactly these sizes with one space between two groups;
+// empty when the text is anything else.
+QString joinedGroups(const QString &text, std::initializer_list<int> sizes)
+{
+    QString digits;
+    int start = 0;
+    for (const int size : sizes) {
+        if (start > 0) {
+            if (start >= text.size() || text.at(start) != u' ')
+                return QString();
+            ++start;
+        }
+        const QString group = text.mid(start, size);
+        // The size comes first: allDigits passes an empty group.
+        if (group.size() != size || !allDigits(group))
+            return QString();
+        digits += group;
+        start += size;
+    }
+    // Nothing may follow the last group, not even a space.
+    if (start != text.size())
+        return QString();
+    return digits;
+}
+
+// A code typed as it is printed under the bars, "2 712345 007504" for an EAN-13 or "2712 0750"
+// for an EAN-8, without its gaps. Any other code comes back as it is, spaces included: a space
+// elsewhere may stand for a lost digit.
+QString withoutPrintedGaps(const QString &code)
+{
+    const QString longCode = joinedGroups(code, {1, 6, 6});
+    if (!longCode.isEmpty())
+        return longCode;
+    const QString shortCode = joinedGroups(code, {4, 4});
+    if (!shortCode.isEmpty())
+        return shortCode;
+    return code;
+}
+
 } // namespace
 
 int isaretKodu(const QString &code)
 {
-    const QString head = code.left(2);
-    // A code shorter than two characters, or one whose first two are not both digits, gives 0.
+    // An EAN-13 is printed with a gap after its first digit, inside the flag code.
+    const QString head = withoutPrintedGaps(code).left(2);
+    // With printed gaps closed, a code shorter than two characters, or one whose first two are
+    // not both digits, gives 0.
     if (head.size() < 2 || !allDigits(head))
         return 0;
     return head.toInt();
@@ -37,12 +81,14 @@
 CozulenBarkod cozOzelBarkod(const QString &code, const OzelBarkodTanim &tanim)
 {
     CozulenBarkod result;
-    if (!tanim.uzunluklarGecerli() || code.size() != tanim.uzunluk()) {
+    // The definition's positions count digits only, so the printed gaps go before any of them is used.
+    const QString joined = withoutPrintedGaps(code);
+    if (!tanim.uzunluklarGecerli() || joined.size() != tanim.uzunluk()) {
         result.durum = CozulenBarkod::Durum::UzunlukUymuyor;
         return result;
     }
-    result.urunKodu = code.mid(tanim.urunKoduBasi(), tanim.pluUzunluk);
-    const QString value = code.mid(tanim.degerBasi(), tanim.fmUzunluk);
+    result.urunKodu = joined.mid(tanim.urunKoduBasi(), tanim.pluUzunluk);
+    const QString value = joined.mid(tanim.degerBasi(), tanim.fmUzunluk);
     if (value.isEmpty()) {
         // A definition with no value digits reads every barcode as a value of 1.
         result.deger = Decimal(1, 0);
